`StompConnection::publish()` looks at the broker's answers only after the whole batch is written. With a large batch, the broker's receipts can fill the buffers until both sides stop reading, and the send then times out although the connection is healthy. If the write fails part way, receipts that already came are not counted, and a refusal the broker sent is reported as a plain socket error. `publish()` should take the broker's answers while it is still sending, so that `delivered` counts them and a refusal arrives as `StompRefused`. Small batches should behave as before.

`publish()` encodes all messages into one string, writes that string with a single `asio::async_write`, and only then enters the loop that calls `read_frame()` for the receipts. While the write is pending, this client reads nothing from the socket. The order looks harmless because a small batch fits into the socket's send buffer and the write completes at once. It matters as soon as the batch is larger than the buffers between the two sides.

The first problem is mutual blocking. Each message asks for a receipt, so the broker produces answers while it consumes the batch. If those answers fill our receive buffer and then the broker's send buffer, a broker that handles a connection's frames in order will probably stop reading until it can write again. We are still writing at that point and do not read, so neither side moves. The send step then reaches `timeout_`, five seconds by default, and fails on a connection with nothing wrong.

The second problem is what the caller learns when the write fails. The exception from the send step goes straight to the outer catch, and `outcome.delivered` is still 0 because the receipt loop has not begun. The header promises the number of messages the broker took before the failure, with `StompRefused` meaning that the broker refused message `delivered`. A publisher that relies on this probably sends accepted messages again, and it cannot single out the refused one.

Take `receipts_` at 7 and a batch of three large messages, so the ids are 8, 9 and 10. The broker confirms 8, answers 9 with ERROR and closes while we are still writing the third message. Today the write fails with a socket error such as a connection reset, and the caller gets `delivered` 0 and a plain `StompError`. If the answers are read during the write, receipt 8 raises `delivered` to 1, the ERROR frame becomes a `StompRefused`, and the caller knows that the second message is the bad one.

For the blocking case, take a batch of very many short messages, where the receipts are not much smaller than the messages themselves. Today the result can be a send that times out with `delivered` 0, even though a large part of the batch was accepted. With both directions active, the incoming receipts are consumed as they arrive, the broker keeps reading, and the write can run to its end. The remaining receipts are then collected by the same loop as before.

The obvious alternative is to split the batch and wait for receipts after each piece. I do not want that, because a safe piece size depends on buffer sizes on both machines that this code does not know, and every piece costs a round trip. It would also contradict the header, which says that the messages go out in one write. Searching for leftover answers after a failed write would recover the refusal in some cases, but it would do nothing about the blocking.

So I put the two directions into one asynchronous step, a small file-local class `DuplexSend`. It needs no new member in `StompConnection`, which keeps the header as it is. One chain of `async_write_some` calls sends the rest of the batch, and one chain of `async_read_some` calls hands the received bytes to a callback. The completion handler is called only when neither operation is pending. This matters because `run_deadline_step` keeps running the `io_context` while work remains, and both handlers refer to objects in the frame of `publish()`.

When the last byte is written, the pending read has to be ended, and cancelling it loses nothing. Either it completes with `operation_aborted` and has taken no bytes, or it had already completed and its bytes still reach the callback. For a small batch the write therefore ends at once, the read is cancelled, and `read_frame()` waits for the receipts as it does today. If the broker has closed an idle connection, the end of file seen during the send is ignored, and the receipt loop meets it again and reports it as a read failure.

A failed write must not cancel the read, because the ERROR frame that explains the failure may still be on its way into the callback. The reader therefore goes on until it gets an error or end of file itself, which follows quickly on a dead connection, and the time limit bounds it otherwise. A failed read, in turn, leaves the result to the write. An exception from the callback is different: after a refusal the rest of the batch is pointless, so it cancels the write and is kept as `failure()`.

The time limit needs care. After a time-out or a stop, `run_deadline_step` cancels what is pending and calls `io.run()` without a limit. A completion that was already queued could start another read there, and that read might never end. Both chains therefore ask whether the step is over before they continue, which means that `cancelled_` is set or the limit has passed. I take the limit before the step starts, so it has certainly passed when `run_for` gives up. A send cut off this way does not call its handler, and `run_deadline_step` then returns nothing, as for any unfinished step.

The callback parses as it goes instead of only collecting bytes. That stops the send as soon as an ERROR frame is complete, and it also applies the parser's frame size limit, which the header describes as a check against unbounded growth. Since `feed()` only appends, collecting everything until the write ends would bypass that check for the length of the send.

Two places now need to turn parser output into a frame or an exception, so the handling of malformed frames and of ERROR moves out of `read_frame()` into `next_frame()`. The message texts stay the same, and `read_frame()` still closes the connection before the exception leaves it. The receipt check likewise becomes one lambda, `take_receipt`, used during and after the send. Frames other than RECEIPT are still skipped, and the out-of-order text is unchanged. The outer catch closes the connection, so the lambda does not have to.

One new case appears in that check. The old loop stops once `delivered` equals the batch size, whereas the callback takes every whole frame it finds. A receipt with the id 11 that arrives after all three of 8, 9 and 10 are counted would raise `delivered` to 4. I treat such a receipt as out of order, because `delivered` must not exceed the number of messages.

Tests should use a fake broker with small socket buffers. One case lets the broker stop reading while its receipts cannot be written, and expects the full count without a failure. Another confirms the first message, answers the second with ERROR in the middle of a large batch and closes, and expects `delivered` 1 and `StompRefused`. A third never reads, and expects a send time-out within roughly the limit, and a prompt return when `cancel()` is called. A small batch should keep its present results, including the read failure when the broker closes without answering.

@@ -3,8 +3,8 @@
  * and counts its receipts, disconnect() ends it. Each network wait goes through run(), which turns
  * an asynchronous Asio operation into a blocking call and puts the broker's address into the
  * failure text. Received bytes collect in parser_, and read_frame() takes frames from there before
- * it reads the socket again. The flag cancelled_ outlives the step it ended, so later steps fail
- * too until disconnect() clears it.
+ * it reads the socket again; publish() also takes them while it is still sending. The flag
+ * cancelled_ outlives the step it ended, so later steps fail too until disconnect() clears it.
  */
 #include "events/stomp_client.h"
 
@@ -13,11 +13,114 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
+#include <utility>
 
 namespace orvalis {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The next whole frame in `parser`, if there is one. An ERROR frame throws StompRefused; `where` is
+// the broker's address for the failure texts.
+std::optional<StompFrame> next_frame(StompParser& parser, const std::string& where) {
+  std::optional<StompFrame> frame;
+  try {
+    frame = parser.next();
+  } catch (const StompError& e) {
+    throw StompError("broker " + where + ": " + e.what());
+  }
+  if (frame && frame->command == "ERROR") {
+    throw StompRefused("broker " + where + ": " + std::string(frame->header("message").value_or("ERROR")));
+  }
+  return frame;
+}
+
+// Sends `bytes` and meanwhile reads what the broker answers, so that the two sides never wait for
+// each other with full buffers. `take` gets the received bytes; an exception from it ends both
+// directions and is kept in failure(). `over` tells that the step's time is up or that it was
+// stopped: no further operation may begin then, as nothing would end it. The object and `bytes`
+// have to live until the step has ended.
+class DuplexSend {
+ public:
+  using Done = std::function<void(boost::system::error_code)>;
+  using Take = std::function<void(std::string_view)>;
+  using Over = std::function<bool()>;
+
+  DuplexSend(tcp::socket& socket, std::string_view bytes, Take take, Over over)
+      : socket_(socket), rest_(bytes), take_(std::move(take)), over_(std::move(over)) {}
+
+  void start(Done done) {
+    done_ = std::move(done);
+    write_more();
+    read_more();
+  }
+
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  void write_more() {
+    writing_ = true;
+    socket_.async_write_some(asio::buffer(rest_.data(), rest_.size()), [this](boost::system::error_code ec, size_t n) {
+      writing_ = false;
+      write_error_ = ec;
+      rest_.remove_prefix(n);
+      if (!ec && !rest_.empty() && !ending()) return write_more();
+      sent_ = !ec && rest_.empty();
+      // After a failed write the read goes on to its own end: the broker's reason may still come.
+      if (sent_) cancel_pending();
+      finish();
+    });
+  }
+
+  void read_more() {
+    reading_ = true;
+    socket_.async_read_some(asio::buffer(buf_), [this](boost::system::error_code ec, size_t got) {
+      reading_ = false;
+      // A failed read is left to the write, or to the next read after it, to report.
+      if (!ec) {
+        try {
+          take_(std::string_view(buf_, got));
+        } catch (...) {
+          failure_ = std::current_exception();
+          cancel_pending();
+        }
+        if (!sent_ && !ending()) return read_more();
+      }
+      finish();
+    });
+  }
+
+  bool ending() const { return failure_ || over_(); }
+
+  void cancel_pending() {
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+  }
+
+  // Reports once neither direction is pending. A send that was cut off because the step is over
+  // reports nothing, which counts as a step that did not finish.
+  void finish() {
+    if (writing_ || reading_) return;
+    if (sent_ || write_error_ || failure_) done_(write_error_);
+  }
+
+  tcp::socket& socket_;
+  std::string_view rest_;  // what is still to be written
+  Take take_;
+  Over over_;
+  Done done_;
+  char buf_[8192];
+  bool writing_ = false;
+  bool reading_ = false;
+  bool sent_ = false;
+  boost::system::error_code write_error_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 StompConnection::StompConnection(std::chrono::milliseconds timeout)
     : timeout_(timeout), socket_(io_), resolver_(io_) {}
@@ -139,18 +242,12 @@
     try {
       // One read can bring several frames, so the parser is asked first; reading first could wait
       // for bytes that have already come.
-      frame = parser_.next();
-    } catch (const StompError& e) {
+      frame = next_frame(parser_, where_);
+    } catch (const StompError&) {
       close();
-      throw StompError("broker " + where_ + ": " + e.what());
+      throw;
     }
-    if (frame) {
-      if (frame->command == "ERROR") {
-        close();
-        throw StompRefused("broker " + where_ + ": " + std::string(frame->header("message").value_or("ERROR")));
-      }
-      return std::move(*frame);
-    }
+    if (frame) return std::move(*frame);
     char buf[8192];
     size_t n = 0;
     // The limit applies to each read, so a frame that arrives in pieces may take longer than
@@ -175,6 +272,14 @@
     // With receipts_ at 7 and three messages the ids are 8, 9 and 10, and `first` is 8; after one
     // receipt, first + delivered expects 9. A new connection does not reset the counter.
     const uint64_t first = receipts_ + 1;
+    const auto take_receipt = [&](const StompFrame& f) {
+      if (f.command != "RECEIPT") return;
+      if (outcome.delivered == messages.size() ||
+          f.header("receipt-id") != std::to_string(first + outcome.delivered)) {
+        throw StompError("broker " + where_ + ": a receipt out of order");
+      }
+      ++outcome.delivered;
+    };
     for (const StompMessage& m : messages) {
       bytes += encode_stomp_frame({.command = "SEND",
                                    .headers = {{"destination", m.destination},
@@ -182,19 +287,27 @@
                                                {"receipt", std::to_string(++receipts_)}},
                                    .body = m.body});
     }
-    run([&](auto handler) { asio::async_write(socket_, asio::buffer(bytes), handler); }, "send", timeout_);
-    while (outcome.delivered < messages.size()) {
-      const StompFrame f = read_frame();
-      if (f.command != "RECEIPT") continue;
-      if (f.header("receipt-id") != std::to_string(first + outcome.delivered)) {
-        close();
-        throw StompError("broker " + where_ + ": a receipt out of order");
-      }
-      ++outcome.delivered;
+    // Taken before run() starts its own clock, so this limit has passed whenever run() gives up.
+    const auto limit = std::chrono::steady_clock::now() + timeout_;
+    DuplexSend sending(
+        socket_, bytes,
+        [&](std::string_view got) {
+          parser_.feed(got);
+          while (const std::optional<StompFrame> f = next_frame(parser_, where_)) take_receipt(*f);
+        },
+        [&] { return cancelled_ || std::chrono::steady_clock::now() >= limit; });
+    try {
+      run([&](auto handler) { sending.start(handler); }, "send", timeout_);
+    } catch (const StompError&) {
+      // What the broker answered is the cause; the send's own error only follows from it.
+      if (!sending.failure()) throw;
     }
+    if (sending.failure()) std::rethrow_exception(sending.failure());
+    // The receipts that had not come by the end of the send.
+    while (outcome.delivered < messages.size()) take_receipt(read_frame());
   } catch (...) {
     // Receipts still outstanding would otherwise turn up in the next batch and fail its order
-    // check.
+    // check. Those that came before the failure, during the send too, are in outcome.delivered.
     close();
     outcome.failure = std::current_exception();
   }
